Tidy how the autopilot selector decides which simulator events to send when the knob is turned. Today the events are listed once per turning direction, so BARO's sequence and the three MACH selection events are each written out twice, and events that switch off the old mode are filed under the new one. Anyone changing a mode has to find and match both copies. Each mode should state once what starts it and once what ends it, whichever way the knob turns. The click, the events and their order must stay exactly as they are for every turn.

The selector has four marks, and a click moves it by one, so there are six possible turns: three clockwise and three anticlockwise. The present code covers them with two switches, SendClockwiseSelection and SendAnticlockwiseSelection, each keyed on the position just reached. Each switch also carries one case that does nothing but break, because a clockwise turn cannot reach OFF and an anticlockwise turn cannot reach RADIO.

The cost of that layout is duplication. When BARO is reached, both functions compute RoundedHeightTarget, then send kHeightHoldOn and kModeSelected, and both finish with SendHeightTarget. The clockwise BARO case differs only in sending kMachHoldOff first. When MACH is reached, both functions send kMachSelected, kMachHoldOn and kModeSelected. The only difference is what comes before those three: a command-bar check in one function and kHeightHoldOff in the other.

Those differences are the useful clue, because none of them concerns the mode being reached. kMachHoldOff before BARO is there because the knob is leaving MACH. kHeightHoldOff before MACH is there because it is leaving BARO. The command-bar toggle before MACH is there because it is leaving OFF. The direction of the turn is therefore only a stand-in for the position the knob came from, and the present functions are never given that position.

So I split each turn into two parts: SendModeEnd takes the old and the new position and sends what the old mode needs on the way out, and SendModeStart takes the new position and sends what that mode needs on the way in. The first always runs before the second. This matches the present order, because in the MACH and BARO cases the events about the old mode already come ahead of the ones that select the new mode.

Going through the six turns confirms that the split reproduces them. From OFF to MACH, the end of OFF checks token 792 and the start of MACH sends its three events. From MACH to BARO, the end of MACH sends kMachHoldOff and BARO then starts. From BARO to RADIO, nothing is sent for the end of BARO, so only RADIO's own case runs, and I leave that case as it is. From RADIO to BARO, nothing ends and BARO starts. From BARO to MACH, kHeightHoldOff precedes MACH's start. From MACH to OFF, kMachHoldOff precedes the command-bar check.

The one rule that needs both positions is the end of height hold. BARO and RADIO both send kHeightHoldOn when they start, so switching the hold off between them would add an event that is not sent today. A small predicate, HoldsHeight, states which positions use the hold, and SendModeEnd sends kHeightHoldOff only when the new position is not one of them. With single-mark turns that happens only from BARO to MACH, which is exactly where the event is sent now.

Take the turn from OFF to MACH with token 792 reading 0. Today SendClockwiseSelection sends kCommandBarToggle, kMachSelected, kMachHoldOn and kModeSelected. Afterwards SendModeEnd, with OFF as the old position, sends kCommandBarToggle, and SendModeStart sends the other three in the same order. If 792 reads 1, the toggle is skipped in both versions and three events remain.

The reverse turn is a good second check. From MACH to OFF with 792 reading 1, the present code sends kMachHoldOff and then kCommandBarToggle. Under the split, the end of MACH sends kMachHoldOff and the start of OFF sends the toggle, so the pair comes out in the same order. With 792 reading 0, both versions send kMachHoldOff alone.

The two command-bar conditions are not exact opposites, and I keep them that way. Leaving OFF tests for equality with 0, while reaching OFF tests for greater than 0, so a negative reading toggles nothing in either direction. Folding the two tests into one helper would look neater but would change that case. Since this work is meant to leave every sent event alone, each comparison moves with its own branch unchanged.

The moment at which values are read matters too. BARO's target is computed before kHeightHoldOn is sent and used after kModeSelected, and the single BARO case keeps that arrangement. On a turn from MACH, the target is also still computed after kMachHoldOff has gone out, because the end of MACH completes before the start of BARO begins. If the host reacts to an event at once, it therefore sees the same reads between the same events as before.

I considered a table with one row per turn, each listing its events. It would put all six turns side by side, but BARO's sequence would still appear in two rows. The rows would also need a way to express the conditional toggle and the computed target, which are not plain constants. Adding a shared helper for BARO and another for MACH while keeping the two directional switches would remove the copied lines, but events of the old mode would stay filed under the new one. Splitting by end and start deals with both problems.

The two mouse callbacks repeat a sequence as well: store the new position, play the click, send the events. I move that into TurnTo, which is also the natural place to remember the old position, since it has to be read before the variable is overwritten. The order stays position first, click second, events last. The guards remain in the callbacks, so an engaged master or an end stop still returns before anything moves, and the test for RADIO or OFF still keeps the one-mark step inside the four positions.

Nothing changes for the rest of the program. The light switch and the thrust levers call AutopilotMasterClick, which this work does not touch, and the replaced functions are internal to the selector. The opening comment does need attention, because it says a click sends the events of the new mode. That was already loose, given that kMachHoldOff concerns the old one, so it should now say that the old mode's ending events go out first.

A test should pin the full event sequence of all six turns, with token 792 at 0 and at a positive value for the turns between OFF and MACH. The turns between BARO and RADIO deserve an explicit check that no kHeightHoldOff appears, since that is the easiest mistake to make in this layout. It is also worth checking that a click with the master engaged, or one against an end stop, leaves the position alone and sends nothing. All of these expectations hold for the present code as well, so the same test can guard both versions.

@@ -1,9 +1,10 @@
 // Autopilot_Selector: the autopilot's four-position mode selector, OFF, MACH,
 // BARO (barometric height) and RADIO (radio height). Each click on the left
 // or right half of the knob turns it one mark, clicks, and sends the
-// simulator's autopilot events of the new mode; it cannot be turned while
-// the autopilot master is on. At RADIO the height-hold target follows the
-// ground elevation plus the decision height (RadioHeightFollow). The master
+// simulator's autopilot events that end the old mode, then those that start
+// the new one; it cannot be turned while the autopilot master is on. At
+// RADIO the height-hold target follows the ground elevation plus the
+// decision height (RadioHeightFollow). The master
 // button behaviour shared by the light switch and the throttle quadrant,
 // AutopilotMasterClick, lives here with the position it resets.
 //
@@ -67,17 +68,16 @@
 
 bool MasterEngaged() { return LookupNumber(103) != 0; }
 
-// The events that select `position`, turning clockwise.
-void SendClockwiseSelection(Position position) {
+// The events that start the mode at `position`, the same from either side.
+// What the mode before it leaves to switch off is SendModeEnd's part.
+void SendModeStart(Position position) {
   switch (position) {
     case Position::Mach:
-      if (LookupNumber(792) == 0) TriggerKeyEvent(kCommandBarToggle, 0);
       TriggerKeyEvent(kMachSelected, 0);
       TriggerKeyEvent(kMachHoldOn, 0);
       TriggerKeyEvent(kModeSelected, 0);
       break;
     case Position::Baro: {
-      TriggerKeyEvent(kMachHoldOff, 0);
       const double target_ft = RoundedHeightTarget();
       TriggerKeyEvent(kHeightHoldOn, 0);
       TriggerKeyEvent(kModeSelected, 0);
@@ -90,33 +90,44 @@
       TriggerKeyEvent(kModeSelected, 0);
       break;
     case Position::Off:
-      break;
-  }
-}
-
-// The events that select `position`, turning anticlockwise.
-void SendAnticlockwiseSelection(Position position) {
-  switch (position) {
-    case Position::Baro: {
-      const double target_ft = RoundedHeightTarget();
-      TriggerKeyEvent(kHeightHoldOn, 0);
-      TriggerKeyEvent(kModeSelected, 0);
-      SendHeightTarget(target_ft);
-      break;
-    }
+      // No hold to start; the command bars go off if they are on.
+      if (LookupNumber(792) > 0) TriggerKeyEvent(kCommandBarToggle, 0);
+      break;
+  }
+}
+
+// BARO and RADIO both fly on the simulator's height hold.
+bool HoldsHeight(Position position) {
+  return position == Position::Baro || position == Position::Radio;
+}
+
+// The events that end the mode at `from` on the way to `to`, sent before
+// those that start the new mode. Height hold stays on between BARO and
+// RADIO; only the target changes there.
+void SendModeEnd(Position from, Position to) {
+  switch (from) {
+    case Position::Off:
+      // No hold to end; the command bars come on if they are off.
+      if (LookupNumber(792) == 0) TriggerKeyEvent(kCommandBarToggle, 0);
+      break;
     case Position::Mach:
-      TriggerKeyEvent(kHeightHoldOff, 0);
-      TriggerKeyEvent(kMachSelected, 0);
-      TriggerKeyEvent(kMachHoldOn, 0);
-      TriggerKeyEvent(kModeSelected, 0);
-      break;
-    case Position::Off:
       TriggerKeyEvent(kMachHoldOff, 0);
-      if (LookupNumber(792) > 0) TriggerKeyEvent(kCommandBarToggle, 0);
-      break;
+      break;
+    case Position::Baro:
     case Position::Radio:
-      break;
-  }
+      if (!HoldsHeight(to)) TriggerKeyEvent(kHeightHoldOff, 0);
+      break;
+  }
+}
+
+// Turns the knob to the mark `to`: the position moves and the click sounds
+// first, then the old mode ends and the new one starts.
+void TurnTo(Position to) {
+  const Position from = autopilot_selector_position;
+  autopilot_selector_position = to;
+  PlayClick(&selector.click);
+  SendModeEnd(from, to);
+  SendModeStart(to);
 }
 
 uint32_t Mark(Position position) { return static_cast<uint32_t>(position); }
@@ -130,18 +141,14 @@
 // Right half: one mark clockwise, unless engaged or already at RADIO.
 Bool32 TurnClockwise(MouseContext*, uint32_t) {
   if (MasterEngaged() || autopilot_selector_position == Position::Radio) return 0;
-  autopilot_selector_position = static_cast<Position>(Mark(autopilot_selector_position) + 1);
-  PlayClick(&selector.click);
-  SendClockwiseSelection(autopilot_selector_position);
+  TurnTo(static_cast<Position>(Mark(autopilot_selector_position) + 1));
   return 0;
 }
 
 // Left half: one mark anticlockwise, unless engaged or already at OFF.
 Bool32 TurnAnticlockwise(MouseContext*, uint32_t) {
   if (MasterEngaged() || autopilot_selector_position == Position::Off) return 0;
-  autopilot_selector_position = static_cast<Position>(Mark(autopilot_selector_position) - 1);
-  PlayClick(&selector.click);
-  SendAnticlockwiseSelection(autopilot_selector_position);
+  TurnTo(static_cast<Position>(Mark(autopilot_selector_position) - 1));
   return 0;
 }
 
